The playback tests for ClipPlayer run at one frame length, 0.05 s, because the bow scene fixture offers no other. A player that counted frames instead of elapsed time could still pass at that one length, although real games run at varying frame rates. Let a test choose the frame length of the bow scene, with 0.05 s staying the default. Then check at several frame lengths that a sped-up clip, a cross-fade and a looping clip each reach the same state after the same game time.

BowScene builds its harness from options(), and options() passes the literal 0.05f to withFrameDelta. The constructor takes no argument, so a test that declares a BowScene gets 0.05 s frames and has no way to ask for anything else. The comment at the top of the file states the same fixed length.

That leaves one property of the player unchecked: clip time, fade weights and loop wrapping should depend on elapsed game time, not on how many frames it took. Suppose a player added a fixed 0.05 s per frame. With 0.05 s frames and speed 3, two frames put "Shot" at 0.3 s, which is exactly what a correct player gives. With 0.025 s frames, 0.1 s of game time takes four frames, so the faulty player would reach 0.6 s while a correct one is still at 0.3 s. Only a second frame length tells the two apart.

The fixture is the right place for the choice. BowScene can take a frameDelta argument that defaults to 0.05f and hand it to options(), which forwards it to withFrameDelta. A test that writes a plain BowScene s; then still gets 0.05 s frames. Building a separate Harness inside each new test would also work, but it would repeat the type registration, the scene file and the lookups that the fixture already does. Changing the delta after construction is not an option either, since the harness takes its options in its constructor and offers no setter for them.

The member h currently gets its value from a default member initializer, which cannot see a constructor argument. Its initialization therefore has to move to the constructor's initializer list. options() still runs before the constructor body, so it stays static and the comment that explains why remains true. I make the constructor explicit, because a bare float should not convert silently into a whole scene.

For the frame lengths I take 0.05, 0.025 and 0.0125 s, paired with 2, 4 and 8 frames per 0.1 s. Stating the frame counts keeps the tests away from stepSeconds, which rounds up: a quotient that lands just above a whole number because of float error would add one extra frame and shift the expected pose. I also avoid frames longer than 0.05 s, because the clock may limit large deltas, and that would be a different subject.

The first test plays "Shot" at speed 3. After 0.1 s it expects clip time 0.3 and z at -0.3 for every frame length. Another 0.3 s brings the total to 1.2 s of clip time, past the clip's one second, so z has to hold at -1 and the clip must no longer be playing. The second test runs "Idle" for 0.1 s and then fades "Shot" in over 0.2 s. Halfway through, both weights should be 0.5. A player with a fixed 0.05 s step would already have finished that fade at 0.0125 s frames, since eight frames would count as 0.4 s. Two tenths later the fade is over, so "Idle" has stopped and "Shot" still runs.

The third test covers the loop. "Idle" lasts two seconds and lifts the string up and back down, so at 2.3 s it is 0.3 s into its second pass and y should be 0.3. That takes 46 frames at the longest frame length and 184 at the shortest. Rounding adds up over that many additions, so the tolerance there is 1e-3, while the short runs before the clip ends keep 1e-4. I also check that "Idle" is still playing, because a clip that had stopped would be a different failure from one that wrapped to the wrong place.

Each test loops over the frame lengths and builds a fresh BowScene for each one, so no play state carries over from one length to the next. A SCOPED_TRACE with the delta makes a failure say which length it belongs to. The comment at the top of the file has to change as well, since 0.05 s becomes the default and no longer the only length.

@@ -2,7 +2,8 @@
  * Tests clip playback by stepping a loaded scene frame by frame and reading the result off the
  * animated child's transform. BowScene writes the scene file, loads it and hands out the bow, its
  * string and its player. The playback tests start clips on that player, advance the harness in
- * 0.05 s frames and check position, blend weight or play state. The last test needs no scene: it
+ * frames of 0.05 s, unless a test asks BowScene for another length, and check position, blend
+ * weight or play state. The last test needs no scene: it
  * feeds JSON straight to the clip codec and compares the error text.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // The three pointers are borrowed from the runtime inside h, so they are good only while h lives
 // and the scene stays loaded.
 struct BowScene {
-    Harness h{options()};
+    Harness h;
     SceneObject* bow = nullptr;
     SceneObject* string = nullptr;
     ClipPlayer* player = nullptr;
@@ -38,12 +39,12 @@
     // Static because it runs in h's initializer, before the constructor body. Registering
     // ClipPlayer here is what lets the loader turn the scene's "type": "ClipPlayer" into a
     // component.
-    static host::testing::HarnessOptions options() {
-        host::testing::HarnessOptions o = host::testing::withFrameDelta(0.05f);
+    static host::testing::HarnessOptions options(float frameDelta) {
+        host::testing::HarnessOptions o = host::testing::withFrameDelta(frameDelta);
         o.registerTypes = [](host::TypeRegistry& t) { t.add<ClipPlayer>("ClipPlayer"); };
         return o;
     }
-    BowScene() {
+    explicit BowScene(float frameDelta = 0.05f) : h(options(frameDelta)) {
         h.writeContent("scenes/Bow.json", kBow);
         EXPECT_TRUE(h.loadScene("Bow"));
         bow = h.runtime().find("/Bow");
@@ -119,6 +120,56 @@
     EXPECT_TRUE(s.player->isPlaying("Idle"));
     s.player->play("Nope");
     EXPECT_TRUE(s.h.logged("ClipPlayer on /Bow: no clip \"Nope\""));
+}
+
+// Frame lengths that divide 0.1 s into whole frames, so each of them reaches the same moments.
+struct FrameRate {
+    float delta;
+    int framesPerTenth;  // frames in 0.1 s
+};
+constexpr FrameRate kFrameRates[] = {{0.05f, 2}, {0.025f, 4}, {0.0125f, 8}};
+
+TEST(ClipPlayer, ClipTimeFollowsElapsedTimeNotFrameCount) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.delta);
+        BowScene s(rate.delta);
+        s.player->setSpeed("Shot", 3.0f);
+        s.player->play("Shot");
+        s.h.step(rate.framesPerTenth);
+        EXPECT_NEAR(s.player->time("Shot"), 0.3f, 1e-4f);
+        EXPECT_NEAR(s.z(), -0.3f, 1e-4f);
+        s.h.step(3 * rate.framesPerTenth);  // 1.2 s of clip time, past the length of 1
+        EXPECT_NEAR(s.z(), -1.0f, 1e-5f);
+        EXPECT_FALSE(s.player->isPlaying("Shot"));
+    }
+}
+
+TEST(ClipPlayer, CrossFadeTakesItsSecondsAtEveryFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.delta);
+        BowScene s(rate.delta);
+        s.player->play("Idle");
+        s.h.step(rate.framesPerTenth);
+        s.player->crossFade("Shot", 0.2f);
+        s.h.step(rate.framesPerTenth);  // half of the fade
+        EXPECT_NEAR(s.player->weight("Shot"), 0.5f, 1e-4f);
+        EXPECT_NEAR(s.player->weight("Idle"), 0.5f, 1e-4f);
+        s.h.step(2 * rate.framesPerTenth);  // 0.1 s past its end
+        EXPECT_FALSE(s.player->isPlaying("Idle"));
+        EXPECT_TRUE(s.player->isPlaying("Shot"));
+    }
+}
+
+TEST(ClipPlayer, LoopingClipWrapsAtEveryFrameRate) {
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.delta);
+        BowScene s(rate.delta);
+        s.player->play("Idle");
+        // 2.3 s is 0.3 s into the second pass of the two-second clip, on the way up again.
+        s.h.step(23 * rate.framesPerTenth);
+        EXPECT_TRUE(s.player->isPlaying("Idle"));
+        EXPECT_NEAR(s.string->transform().localPosition().y, 0.3f, 1e-3f);
+    }
 }
 
 // Clip data of the wrong kind is an error naming the clip, track and key, never a throw.
